When a command leaves the object tree different from a freshly filled one, the failing test prints two long row lists, and the row that differs may be past the part that is printed. A listed row also shows how deep it lies, but not under which parents.

The failure should name the first row that differs, with its parents, as both trees show it. The same comparison should also cover the tree after a source is dropped into a group, and after each fill in the test that switches worlds, where few or no rows are checked today.

The test that runs a chain of commands builds a second TGuideForm after each step, fills it from nothing, and compares RowTexts of both trees with EXPECT_EQ. As a check this is sound, because any difference in caption, picture, colour or order makes the two vectors unequal. The weakness lies in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further down is reported as two lists that look the same.

The second weakness is in the row text itself. AddRowTexts puts one "> " per level in front of the caption, which gives the depth but not the place. Many rows under different parents can have similar captions, so even a correctly printed row may not tell me which branch to look at.

Take two trees of 40 rows that agree except in the last one, a house "Дом 3" whose colour is wrong. Today the vectors compare unequal, and the message stops before the row that matters. With the new comparison the message says that the trees part at row 39, counted from zero, gives both sizes as 40, and then prints that row as each tree shows it.

The row text changes in the same example. If the house lies under "Строения (12)", which lies under "Проект", its text begins today with "> > Дом 3". It will begin with "Проект > Строения (12) > Дом 3", followed by the same picture key and colour name as before. The path is built by passing each row's caption chain down to its children, so the recursion keeps its shape.

Putting the parents' captions into the text does not weaken the comparison. A row at another depth still gets another text, short of a caption that itself contains the separator, and the old prefix had a similar ambiguity. A wrong caption on a parent now makes its descendants differ too, but that does no harm: the parent comes before its children in tree order, so the first differing row is still the parent.

I want the comparison to return a testing::AssertionResult rather than to contain an EXPECT of its own. The failure is then reported at the line of the test that asked, which matters in a test that asks several times, and the caller can add its own words with the stream operator. A void helper would report every failure at the same line inside itself, and each caller would need a SCOPED_TRACE to be told apart.

SameRows walks both lists while the texts agree and calls the trees equal only if it has reached the end of both. The second condition is the edge case to get right. If the shown tree has 40 rows and the fresh one has the same 40 and one more, the walk stops at 40 with no mismatch found. The result must still be a failure, so the message gives "no such row" for the shown tree and the extra row for the expected one. The bounds are tested before either list is indexed, so the shorter list is not read past its end.

Building the fresh window belongs in the fixture, since more than one test needs it. The helper takes the world and the view as parameters instead of always using the fixture's own, because the test that switches worlds fills the tree for another world and for other views. Handing the fresh tree the same world and view as the window under test keeps the comparison fair: both trees answer the same request. The fresh window is a local object, so it is gone before the test goes on.

The drop test is the first place that gains from this. At present it checks that the group has exactly one child and that the child carries the source's name. It does not look at the rest of the tree at that point, so a row left behind under the old group, or a stale caption elsewhere, would pass unnoticed there. As the drop refills the tree, it has to match one filled afresh, and the existing checks on the group stay as they are.

The test with the other world is the second place. It checks CurWorld and SenderWnd, which are fields of the model, and says nothing about the rows. I compare after each of its three fills: for the view that is no scene window, where the tree must still show the fixture's world; for the scene window of the other world; and after the fixture's world and scene are given back. The last one also shows that the round trip leaves no row of the other world behind.

I considered the same comparison after a click on a body's state icon, and after a name is typed into the inspector. Those paths probably update rows in place rather than through a refill, and whether each such update equals a full fill still has to be checked. I leave them out, so that every new expectation follows from a fill that the tests already rely on.

RowTexts stays next to the command test, and a declaration of SameRows ahead of the fixture is enough for the fixture's helper to call it. This avoids moving the listing functions only for the sake of order. The command test keeps its check that rows and nodes correspond, and its remark about a hidden source stays true, because picture and colour are still part of each text. No program code is involved, so the new checks pin down only what a refill already promises.

@@ -42,6 +42,10 @@
 #include "world/selection/WorldSelection.h"
 
 namespace {
+
+// Whether two trees show the same rows; if not, the message gives the first row they differ in, as
+// each of them shows it. Defined below, with the listing of the rows.
+testing::AssertionResult SameRows(const GuideTreeView& shown, const GuideTreeView& expected);
 
 // Checks the object tree window against the sample district: a click, key or drop on the tree must
 // show up in the world, the inspector sheet and the window's pages alike. Tests find a node in the
@@ -102,6 +106,15 @@
     inspectortest::ClickGuideItem(*form->TreeView1(), item, modifiers);
   }
   TGuideNode* NodeOf(const QModelIndex& item) const { return form->TreeView1()->NodeOf(item); }
+  // Compares the window's tree with that of a second window, filled from nothing for the same world
+  // and view. The second window need not be shown, as the row texts come from its model. The result
+  // is returned and not checked here, so that a failure is reported at the line of the test.
+  testing::AssertionResult ShowsWhatAFreshTreeShows(TWorld& shown, TMirrorWnd* view) const {
+    TGuideForm fresh(nullptr, 360, 130);
+    fresh.Model().CurWorld = &shown;
+    fresh.Model().FillGuide(view);
+    return SameRows(*form->TreeView1(), *fresh.TreeView1());
+  }
   void Grab(const QString& name) {
     inspectortest::GrabToDir(*form, name);
   }
@@ -306,6 +319,9 @@
   ASSERT_TRUE(moved.isValid());
   ASSERT_EQ(tree->model()->rowCount(moved), 1) << "the refilled tree shows it there";
   EXPECT_EQ(tree->model()->index(0, 0, moved).data().toString().toStdString(), snd->Name);
+  // The rest of the tree has to follow as well: a row left behind in the source's old group, or a
+  // caption there that was not brought up to date, differs from a fresh fill.
+  EXPECT_TRUE(ShowsWhatAFreshTreeShows(*world, scene.get())) << "the drop leaves no stale row";
 
   const QModelIndex bodyItem = Item([](const TGuideNode& n) {
     auto* body = dynamic_cast<TBody*>(n.Object);
@@ -384,14 +400,17 @@
   worldtest::RecordingMirror otherView(other, false);
   guide.FillGuide(&otherView);
   EXPECT_EQ(form->Model().CurWorld, world.get()) << "a view that is no scene window leaves the tree's world";
+  EXPECT_TRUE(ShowsWhatAFreshTreeShows(*world, &otherView)) << "and the rows stay those of that world";
   OtherWorldsScene otherScene(other);
   guide.FillGuide(&otherScene);
   EXPECT_EQ(form->Model().CurWorld, &other);
   EXPECT_EQ(guide.SenderWnd(), &otherScene);
+  EXPECT_TRUE(ShowsWhatAFreshTreeShows(other, &otherScene)) << "the rows are the other world's";
   // The other world and its scene end with this test, while the window lives until TearDown. It is
   // given back the fixture's world and scene so that it keeps no pointer to either.
   form->Model().CurWorld = world.get();
   guide.FillGuide(scene.get());
+  EXPECT_TRUE(ShowsWhatAFreshTreeShows(*world, scene.get())) << "no row of the other world is left";
 }
 
 TEST_F(GuideFormTest, TheRayButtonRunsTheMainWindowsCommand) {
@@ -511,9 +530,9 @@
 
 namespace {
 
-// The rows the tree shows, in tree order, one level of nesting shown by "> ", each with its
-// picture (the same pictures are the same icon) and its colour.
-void AddRowTexts(const QAbstractItemModel& rows, const QModelIndex& parent, const std::string& depth,
+// The rows the tree shows, in tree order, each with the captions of its parents before its own,
+// its picture (the same pictures are the same icon) and its colour.
+void AddRowTexts(const QAbstractItemModel& rows, const QModelIndex& parent, const std::string& path,
                  std::vector<std::string>& texts) {
   // Walks the model and not the view, so rows in closed branches are listed too. Two trees with
   // different branches open can then be compared.
@@ -521,11 +540,11 @@
     const QModelIndex row = rows.index(i, 0, parent);
     const qint64 picture = row.data(Qt::DecorationRole).value<QIcon>().cacheKey();
     const QString colour = row.data(Qt::ForegroundRole).value<QColor>().name();
-    texts.push_back(depth + row.data().toString().toStdString() + " #" + std::to_string(picture) + " " +
-                    colour.toStdString());
-    // Children follow their parent directly, with the prefix one step longer: a row two levels
-    // below the root begins with "> > ".
-    AddRowTexts(rows, row, depth + "> ", texts);
+    const std::string place = path + row.data().toString().toStdString();
+    texts.push_back(place + " #" + std::to_string(picture) + " " + colour.toStdString());
+    // Children follow their parent directly, with its place before their captions: a row two levels
+    // below the root begins with the captions of the root and of its parent, "Проект > ... > ".
+    AddRowTexts(rows, row, place + " > ", texts);
   }
 }
 
@@ -533,6 +552,23 @@
   std::vector<std::string> texts;
   AddRowTexts(*tree.model(), {}, "", texts);
   return texts;
+}
+
+// Comparing the lists with EXPECT_EQ would print their leading elements alone, which says nothing
+// of a row far down, so the first row that differs is looked for here.
+testing::AssertionResult SameRows(const GuideTreeView& shown, const GuideTreeView& expected) {
+  const std::vector<std::string> have = RowTexts(shown);
+  const std::vector<std::string> want = RowTexts(expected);
+  std::size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  // Both lists have to end together: rows too many or too few at the end are a difference too.
+  if (at == have.size() && at == want.size()) return testing::AssertionSuccess();
+  const auto rowAt = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? rows[at] : std::string("no such row");
+  };
+  return testing::AssertionFailure() << "the trees part at row " << at << " (" << have.size() << " rows shown, "
+                                     << want.size() << " expected)\n  shown: " << rowAt(have)
+                                     << "\n  expected: " << rowAt(want);
 }
 
 // The rows in tree order stand for the tree model's nodes in their order, one each.
@@ -614,13 +650,9 @@
     guide.FillGuide(scene.get());
     QApplication::processEvents();
 
-    // A second window filled from nothing serves as the expected result. It need not be shown, as
-    // the row texts come from its model, with pictures and colours, so a hidden source that kept
-    // its old look would differ.
-    TGuideForm fresh(nullptr, 360, 130);
-    fresh.Model().CurWorld = world.get();
-    fresh.Model().FillGuide(scene.get());
-    EXPECT_EQ(RowTexts(*tree), RowTexts(*fresh.TreeView1()));
+    // The rows are compared with their pictures and colours, so a hidden source that kept its old
+    // look would differ.
+    EXPECT_TRUE(ShowsWhatAFreshTreeShows(*world, scene.get()));
     ExpectRowsShowTheNodes(*form);
 
     EXPECT_TRUE(untouched.isValid()) << "the row of a house no command touched stays";
